The direct getters that read a field from a fixed reply position each spell out the same sequence by hand: send a one-byte request, check that the reply is long enough, copy the field, accept the reply. Several also declare their own zero request byte. Only the field's size and the copy differ, so the length check, which keeps a getter from reading past the reply, depends on each copy being right. Please have that sequence stated once and used by these getters. Signatures, request bytes, results and the handling of short replies must stay as they are.

The fixed-position getters here are nearly the same function written several times. `DirectGetByte`, `DirectGetU16`, `DirectGetU32`, `DirectGetBytes` and `DirectGetTwoBytes` each call `DirectRun` with a one-byte request and a lambda. Each lambda returns false when `ReplyHolds` says the reply is too short, copies something from `data + offset`, and returns true. What really varies is the size passed to `ReplyHolds` and the statement that stores the value.

That size is written separately from the copy it protects. `DirectGetU32` checks for 4 bytes and then calls `ReadBigEndian32(data + offset)`, while `DirectGetTwoBytes` checks for 2 and then reads `data[offset]` and `data[offset + 1]`. The present numbers are all correct, so I am not fixing wrong behaviour. The weakness is that whoever writes the next getter has to reproduce the check, the early return and the offset arithmetic, and forgetting any of them still compiles.

The request byte is the second repetition. Five getters declare a local `const uint8_t request = 0;` only to take its address, and a comment inside `DirectGetU32` has to explain that this getter and the ones below it all do so. A comment in one function that describes its neighbours is a sign that the shared fact wants a name. I call it `kPlainRequest` and place it with the helpers in the unnamed namespace.

I split the sequence into three small helpers, because not every getter needs all of it. `RunRead` takes the request by value and passes its address to `DirectRun` with length 1. `StoreField` checks `ReplyHolds` and hands `data + offset` to a callable. `GetField` combines the two for a reply that has one field at a fixed offset. After that, a simple getter consists of a size and a store statement.

A single helper that covers everything would be shorter, but `DirectGetBytesAfterStatus` and `DirectGetBlock` do not fit it. The first must see a zero status byte before it copies anything, and the second reads a count from the reply before it knows how much to copy. Forcing them into `GetField` would require flags or callbacks that only one caller uses. They therefore use `RunRead` directly and keep their own reader bodies.

For the status getter I also considered asking for `count + 1` bytes at offset 0 and testing the first byte in the callable. That alters the treatment of odd counts. With a count of -1 the requested size becomes 0, so the length check passes and the status byte is read even from an empty reply, whereas today `ReplyHolds` rejects the negative size. Keeping the status check first and then calling `StoreField` at offset 1 with the unmodified `count` avoids this, and it also preserves the order of the two checks.

`StoreField` and `GetField` are templates on the callable. The callable returns nothing, because by the time it runs the reply has already been accepted; refusing a reply is the job of the length check or of a reader passed to `RunRead`. A macro could remove the same text, but it would hide the control flow and lose type checking. A template that picks the decoder from the output type would not work well either, since `DirectGetByte` and `DirectGetU32` both write to an `int*` while reading 1 and 4 bytes.

Take `DirectGetU16` with offset 1, which is how the TX group id is read, and a reply of the bytes 0x00, 0x01, 0x2C. Today `ReplyHolds(3, 1, 2)` is true because two bytes remain after the offset, and `ReadBigEndian16(data + 1)` gives 300. With the helpers, `GetField` passes the same 3, 1 and 2 to `StoreField`, the callable receives a pointer to the 0x01 byte, and `*out` is again 300.

If that reply stops after 0x00, 0x01, only one byte remains after the offset. Today the lambda returns false before it touches `*out`, so the command fails and the caller's variable keeps its value. In the new form `StoreField` returns false without calling the callable, so the output is again untouched. The comment that promises this for `DirectGetByte` moves to `GetField`, where it describes all getters built on that helper.

For `DirectGetBytesAfterStatus` with a count of 12, a 13-byte reply that starts with 0 succeeds in both forms and copies bytes 1 to 12. A 12-byte reply that starts with 0 passes the status test but fails the data check, because only 11 bytes follow the status. A 13-byte reply that starts with 1 is refused at the status test, and nothing is copied.

The `request` argument deserves care. `DirectGetByte` and `DirectGetU16` accept it from the caller, and the header describes it as 0 except for the bit-rate selector, so these two must forward their parameter and not use `kPlainRequest`. `RunRead` holds its own copy of the byte as a parameter, and that copy lives until `DirectRun` returns, just as the locals do today. In `GetField` the request comes before the offset, whereas in the public getters it comes last, so I have to watch the argument order at these two calls.

There is a small cost. The lambda inside `GetField` captures the offset, the size and the callable by reference, which is probably one reference more than some of today's lambdas hold. If `DirectReplyReader` wraps a `std::function`, as I expect, some standard libraries may then allocate memory for it. Next to an exchange with a device this should not matter, and the captured references stay valid because the reader is used within the call.

No caller has to change. The RX and TX command tables pass a code, an offset and output pointers, and all of those signatures stay. `DirectLastRunUnanswered` keeps its meaning because `RunRead` goes through `DirectRun`, so the per-thread outcome is still recorded for each read. The file's opening comment does need new wording, since it should say where the request is sent and where a field's length is checked.

A test should pin the boundaries through the swappable exchange. For each field size, a reply that ends exactly with the field should succeed, and a reply one byte shorter should fail and leave a preset output value alone. The status getter needs the nonzero status case as well as the short one. It is also worth checking that the request payload is a single zero byte for `DirectGetU32`, and that a nonzero `request` given to `DirectGetU16` reaches the exchange unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends single commands over a device's RX or TX direct route and decodes replies with a fixed
  * layout. Senders pack a byte, flag, 16- or 32-bit value, fixed byte run or length-prefixed block
- * into the payload. Getters send a one-byte request and copy a field from a given reply offset,
- * each checked with ReplyHolds so a short reply fails the command. Every call goes through
- * DirectRun, which also records, per thread, whether the exchange went unanswered.
+ * into the payload. Getters send a one-byte request through RunRead. A field at a known reply
+ * offset is copied by StoreField, which checks ReplyHolds first so a short reply fails the command.
+ * Every call goes through DirectRun, which also records, per thread, whether the exchange went
+ * unanswered.
  */
 #include "commands/direct_command.h"
 
@@ -21,6 +22,35 @@
 CommandRoute RouteOf(DirectFamily family) {
     // Any family other than Rx takes the TX direct route.
     return family == DirectFamily::Rx ? CommandRoute::RxDirect : CommandRoute::TxDirect;
+}
+
+// The request byte of a read command that has no selector to send.
+constexpr uint8_t kPlainRequest = 0;
+
+// Sends request as a one-byte payload and hands the reply to read, which fails the command by
+// returning false.
+int RunRead(DirectFamily family, const uint8_t target[4], int32_t code, uint8_t request,
+            const DirectReplyReader& read) {
+    return DirectRun(family, target, code, &request, 1, read);
+}
+
+// Passes the size bytes at offset to store, a callable taking const uint8_t*. Returns false
+// without calling store when the reply is too short to hold them.
+template <typename Store>
+bool StoreField(const uint8_t* data, int32_t length, int32_t offset, int32_t size, const Store& store) {
+    if (!ReplyHolds(length, offset, size)) return false;
+    store(data + offset);
+    return true;
+}
+
+// A read command whose answer is one field at a fixed offset. store runs only when the reply holds
+// the whole field, so the getter's outputs keep their old values on any failure.
+template <typename Store>
+int GetField(DirectFamily family, const uint8_t target[4], int32_t code, uint8_t request, int32_t offset, int32_t size,
+             const Store& store) {
+    return RunRead(family, target, code, request, [&](const uint8_t* data, int32_t length) {
+        return StoreField(data, length, offset, size, store);
+    });
 }
 
 }  // namespace
@@ -90,13 +120,7 @@
 
 int DirectGetByte(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, int* out,
                   uint8_t request) {
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
-        // out is written only when the reply holds the byte at offset; on any failure it keeps its
-        // old value.
-        if (!ReplyHolds(length, offset, 1)) return false;
-        *out = data[offset];
-        return true;
-    });
+    return GetField(family, target, code, request, offset, 1, [&](const uint8_t* field) { *out = field[0]; });
 }
 
 int DirectGetFlag(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, int* out) {
@@ -109,11 +133,8 @@
 
 int DirectGetU16(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, uint16_t* out,
                  uint8_t request) {
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
-        if (!ReplyHolds(length, offset, 2)) return false;
-        *out = ReadBigEndian16(data + offset);
-        return true;
-    });
+    return GetField(family, target, code, request, offset, 2,
+                    [&](const uint8_t* field) { *out = ReadBigEndian16(field); });
 }
 
 int DirectGetByteAsU16(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, uint16_t* out) {
@@ -125,56 +146,41 @@
 }
 
 int DirectGetU32(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, int* out) {
-    // This getter and the byte-run, status, two-byte and block getters below all send a single
-    // zero byte as the request.
-    const uint8_t request = 0;
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
-        if (!ReplyHolds(length, offset, 4)) return false;
-        *out = static_cast<int>(ReadBigEndian32(data + offset));
-        return true;
-    });
+    return GetField(family, target, code, kPlainRequest, offset, 4,
+                    [&](const uint8_t* field) { *out = static_cast<int>(ReadBigEndian32(field)); });
 }
 
 int DirectGetBytes(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, int32_t count,
                    uint8_t* out) {
-    const uint8_t request = 0;
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
-        if (!ReplyHolds(length, offset, count)) return false;
-        std::memcpy(out, data + offset, static_cast<size_t>(count));
-        return true;
-    });
+    return GetField(family, target, code, kPlainRequest, offset, count,
+                    [&](const uint8_t* field) { std::memcpy(out, field, static_cast<size_t>(count)); });
 }
 
 int DirectGetBytesAfterStatus(DirectFamily family, const uint8_t target[4], int32_t code, int32_t count, uint8_t* out) {
-    const uint8_t request = 0;
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
+    return RunRead(family, target, code, kPlainRequest, [&](const uint8_t* data, int32_t length) {
         // The first byte is a status that must be 0; any other status fails the command before the
         // data length is checked.
         if (!ReplyHolds(length, 0, 1) || data[0] != 0) return false;
-        if (!ReplyHolds(length, 1, count)) return false;
-        std::memcpy(out, data + 1, static_cast<size_t>(count));
-        return true;
+        return StoreField(data, length, 1, count, [&](const uint8_t* field) {
+            std::memcpy(out, field, static_cast<size_t>(count));
+        });
     });
 }
 
 int DirectGetTwoBytes(DirectFamily family, const uint8_t target[4], int32_t code, int32_t offset, int* first,
                       int* second) {
-    const uint8_t request = 0;
-    return DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
-        // The two adjacent bytes at offset and offset + 1 go to first and second, each as a value
-        // from 0 to 255.
-        if (!ReplyHolds(length, offset, 2)) return false;
-        *first = data[offset];
-        *second = data[offset + 1];
-        return true;
+    // The two adjacent bytes at offset and offset + 1 go to first and second, each as a value from
+    // 0 to 255.
+    return GetField(family, target, code, kPlainRequest, offset, 2, [&](const uint8_t* field) {
+        *first = field[0];
+        *second = field[1];
     });
 }
 
 int DirectGetBlock(DirectFamily family, const uint8_t target[4], int32_t code, uint8_t** out, int* countOut) {
-    const uint8_t request = 0;
     uint8_t* pBlock = nullptr;
     int32_t blockCount = 0;
-    const int result = DirectRun(family, target, code, &request, 1, [&](const uint8_t* data, int32_t length) {
+    const int result = RunRead(family, target, code, kPlainRequest, [&](const uint8_t* data, int32_t length) {
         if (!ReplyHolds(length, 0, 4)) return false;
         const uint32_t n = ReadBigEndian32(data);
         // n may not exceed the bytes after the prefix: n = 10 in a 12-byte reply fails, since only
